The life management modes of TPureObjectBehaviour are all checked in one test, LifeManagementModes, with a shared destruction counter. An early failure there hides the later modes, and the counts expected for one mode depend on the modes before it. Some combinations are also missing: explicit destruction of a reference counted object with and without holders, release and regular destruction of a checked owned object, and the weak reference of a served object. Please give every mode independent tests that cover these cases, and keep all present checks. The single test name may go.

LifeManagementModes walks through three served objects in a row: one that is reference counted, one that is owned and one that is owned with checks. All three are given the same destroyed counter. The owned part therefore expects 1 after a release that destroys nothing, because the reference counted object has already died. The checked part expects 2 for the same kind of reason.

That coupling makes a failure hard to read. If the reference counted object were not destroyed by its last release, the first expectation would fail, and so would the later ones, although the owned and checked modes work correctly. Someone reading the failures would have to subtract the earlier objects to see which mode is broken.

The FAIL() calls make it worse, because FAIL() returns from the test function. If the second SetLifeManagement call stopped raising, the test would end there and neither owned mode would be exercised at all. Separate tests, each starting with its own counter at zero, remove both effects.

Splitting also shows what is missing. For lmReferenceCounted the test takes one temporary reference and drops it, and that is the only path it covers. For lmOwnedChecked it covers only the refused destruction. The ordinary life of such an object, in which holders come and go and the owner then frees it, is not checked.

The header describes DoBeforeDestruction as raising when references exist, except for lmOwned. So a reference counted object must refuse an explicit Destroy just as a checked one does. With two references a and b on one served object, the count is 2. I expect Destroy to raise an EPureError that contains "with 2 existing references", the count to become -1 and destroyed to stay at 0. The present lines never try this combination, since their only refused object is lmOwnedChecked with a count of 1.

The releases after that refusal matter most in the reference counted mode, because ShouldDestroyOnLastRelease is true there. If a dead object's count moved again, a late release could start a second destruction. The header promises that _AddRef and _Release change nothing on a dead object, so the test asks both for -1. It then resets a and b and expects destroyed to be still 0. I match only the part of the message with the count, because the checked test already pins the longer ending.

The opposite case is a reference counted object that nobody has referenced yet. After DoAfterConstruction its count is zero, so an explicit Destroy has nothing to object to and destroyed goes to 1. This is a short test, but it keeps the refusal from being widened by accident to every explicit destruction in this mode.

For lmOwnedChecked, the new test takes a reference and lets it go at the end of a block. ShouldDestroyOnLastRelease compares the mode with lmReferenceCounted, so the answer is false, the count returns to 0 and destroyed stays at 0. Destroy then goes through, and destroyed becomes 1. Together with the refused case this pins both sides of the check. In the refused case I also release ref afterwards and expect destroyed to remain 0.

The weak reference of a served object deserves its own test, because the helper keeps that reference itself instead of inheriting the one from TPureObject. The test holds one strong reference, asks twice for the weak one and expects the same object both times, with the owner's count still at 1. A target obtained from the weak reference keeps the object alive after the strong reference is reset. When the target goes too, destroyed is 1, IsAlive is false and GetTarget is empty.

The last step rests on the comment at TPureWeakReference, which says that the target detaches it when it dies. I expect the helper to do this either before the destruction or in its own destructor, so I check only after the object is completely gone. I compare the target by pointer instead of calling IsSameObject, because that call probably goes through QueryInterface, and this test should not depend on which identifiers the served class answers.

Creating a served object takes three steps: new, SetLifeManagement and DoAfterConstruction. With more tests that sequence would be repeated in most of them, so I put it into a small function, NewServed, next to TServed. The test for choosing the mode keeps the explicit steps, because their order and the failure in the middle are exactly what it examines.

A parameterized test over the three modes would be an alternative. I decide against it because the modes differ in nearly every expectation: whether the last release destroys, whether a held reference blocks destruction, and who deletes the object. The body would turn into branches on the mode, and the comments that explain each case would lose their place.

The test about choosing the mode gains two direct readings of LifeManagement. After the failed DoAfterConstruction it must still be lmNotSet, since the following call is able to set it. After the refused change to lmOwned it must still be lmReferenceCounted. Today that second fact follows only indirectly from the object dying with its last release.

All existing checks stay, with the expected counts restated for a counter that starts at zero: 1 becomes 0 and 2 becomes 1 for the owned object, and 2 becomes 0 for the checked one. The comment inside the checked case names the old value, so it has to change as well. Objects whose destruction is refused keep their storage, as the checked one already does, and the new reference counted case leaves one more of them behind. The name LifeManagementModes disappears, so a test filter that selects it would need the new names.

@@ -4,7 +4,7 @@
  * destructor runs in an int owned by the test, which tells a destroyed object from one merely
  * marked dead. A dead object answers -1 to the counting calls and keeps its storage, so late
  * holders can still let go of it. The last part gives the same life cycle to a class outside
- * TPureObject through a helper member.
+ * TPureObject through a helper member, with separate tests for each life management mode.
  */
 #include "foundation/log/TPureLog.h"
 #include "foundation/object/TPureObject.h"
@@ -364,15 +364,26 @@
     TPureObjectBehaviour FBehaviour;
 };
 
+// Brings a served object to the state after construction: the mode is chosen and the count is zero.
+// The caller can hand it to a first reference or destroy it explicitly.
+TServed* NewServed(int* destroyed, TPureLifeManagement mode)
+{
+    auto* served = new TServed(destroyed);
+    served->Behaviour().SetLifeManagement(mode);
+    served->Behaviour().DoAfterConstruction();
+    return served;
+}
+
 } // namespace
 
-TEST(TPureObjectBehaviour, LifeManagementModes)
+TEST(TPureObjectBehaviour, LifeManagementIsRequiredAndSetOnlyOnce)
 {
     int destroyed = 0;
     auto* served = new TServed(&destroyed);
     // No mode has been chosen yet, which is an error at this point. The object stays usable: the
     // mode can still be set, but only once, and the step repeated.
     EXPECT_THROW(served->Behaviour().DoAfterConstruction(), EPureError);
+    EXPECT_EQ(served->Behaviour().LifeManagement(), lmNotSet);
     served->Behaviour().SetLifeManagement(lmReferenceCounted);
     try {
         served->Behaviour().SetLifeManagement(lmOwned);
@@ -380,17 +391,83 @@
     } catch (const EPureError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TPureObjectBehaviour(TServed): Attempt to re-set life management value."));
     }
+    EXPECT_EQ(served->Behaviour().LifeManagement(), lmReferenceCounted) << "the refused call changes nothing";
     served->Behaviour().DoAfterConstruction();
     PureRef<YPureObject>(static_cast<YPureObject*>(served)).Reset();
     EXPECT_EQ(destroyed, 1) << "reference counted: the last release destroys";
-
-    auto* owned = new TServed(&destroyed);
-    owned->Behaviour().SetLifeManagement(lmOwned);
-    owned->Behaviour().DoAfterConstruction();
+}
+
+TEST(TPureObjectBehaviour, ReferenceCountedObjectLivesUntilItsLastRelease)
+{
+    int destroyed = 0;
+    auto* served = NewServed(&destroyed, lmReferenceCounted);
+    PureRef<YPureObject> first(static_cast<YPureObject*>(served));
+    PureRef<YPureObject> second = first;
+    EXPECT_EQ(second->RefCount(), 2);
+    first.Reset();
+    EXPECT_EQ(destroyed, 0) << "the second reference is still held";
+    EXPECT_EQ(second->RefCount(), 1);
+    second.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TPureObjectBehaviour, ReferenceCountedObjectWithoutReferencesCanBeDestroyed)
+{
+    int destroyed = 0;
+    NewServed(&destroyed, lmReferenceCounted)->Destroy();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TPureObjectBehaviour, ReferenceCountedObjectRefusesDestructionWhileReferenced)
+{
+    int destroyed = 0;
+    auto* served = NewServed(&destroyed, lmReferenceCounted);
+    PureRef<YPureObject> a(static_cast<YPureObject*>(served));
+    PureRef<YPureObject> b = a;
+    try {
+        served->Destroy();
+        FAIL() << "Destroy with references must raise";
+    } catch (const EPureError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("with 2 existing references"))) << e.Message().toStdString();
+    }
+    // In this mode a last release destroys. The object is dead, though, so the count no longer
+    // moves and the two late holders cannot start a second destruction.
+    EXPECT_EQ(a->RefCount(), -1);
+    EXPECT_EQ(a->_AddRef(), -1);
+    EXPECT_EQ(a->_Release(), -1);
+    a.Reset();
+    b.Reset();
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(TPureObjectBehaviour, WeakReferenceForgetsADeadOwner)
+{
+    int destroyed = 0;
+    auto* served = NewServed(&destroyed, lmReferenceCounted);
+    PureRef<YPureObject> strong(static_cast<YPureObject*>(served));
+    PureRef<YPureWeakReference> weak = strong->GetWeakReference();
+    EXPECT_EQ(weak, strong->GetWeakReference());
+    EXPECT_TRUE(weak->IsAlive());
+    EXPECT_EQ(strong->RefCount(), 1) << "the weak reference is not counted";
+    {
+        PureRef<YPureObject> target = weak->GetTarget();
+        EXPECT_EQ(target.get(), strong.get());
+        strong.Reset();
+        EXPECT_EQ(destroyed, 0) << "the target handed out keeps the object alive";
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(weak->IsAlive());
+    EXPECT_FALSE(weak->GetTarget());
+}
+
+TEST(TPureObjectBehaviour, OwnedObjectIsDestroyedByItsOwnerDespiteReferences)
+{
+    int destroyed = 0;
+    auto* owned = NewServed(&destroyed, lmOwned);
     {
         PureRef<YPureObject> ref(static_cast<YPureObject*>(owned));
         ref.Reset();
-        EXPECT_EQ(destroyed, 1) << "owned: the last release does not destroy";
+        EXPECT_EQ(destroyed, 0) << "owned: the last release does not destroy";
         PureRef<YPureObject> held(static_cast<YPureObject*>(owned));
         // A reference is outstanding, yet plain lmOwned lets the destruction go ahead. The
         // lmOwnedChecked case below raises in the same situation.
@@ -400,15 +477,32 @@
         held.Detach();
     }
     delete owned;
-    EXPECT_EQ(destroyed, 2);
-
-    auto* checked = new TServed(&destroyed);
-    checked->Behaviour().SetLifeManagement(lmOwnedChecked);
-    checked->Behaviour().DoAfterConstruction();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TPureObjectBehaviour, CheckedOwnedObjectStaysUntilItsOwnerDestroysIt)
+{
+    int destroyed = 0;
+    auto* checked = NewServed(&destroyed, lmOwnedChecked);
+    {
+        PureRef<YPureObject> ref(static_cast<YPureObject*>(checked));
+        EXPECT_EQ(ref->RefCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 0) << "owned with checks: the last release does not destroy";
+    EXPECT_EQ(checked->RefCount(), 0);
+    // Nobody holds the object any more, so the check lets its owner go ahead.
+    checked->Destroy();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TPureObjectBehaviour, CheckedOwnedObjectRefusesDestructionWhileReferenced)
+{
+    int destroyed = 0;
+    auto* checked = NewServed(&destroyed, lmOwnedChecked);
     PureRef<YPureObject> ref(static_cast<YPureObject*>(checked));
     try {
         // The count is 1, so the check inside Destroy raises before the delete. That is why
-        // destroyed stays at 2 and ref still finds an object, now dead with a count of -1.
+        // destroyed stays at 0 and ref still finds an object, now dead with a count of -1.
         checked->Destroy();
         FAIL();
     } catch (const EPureError& e) {
@@ -417,6 +511,8 @@
                                                         "life management.")))
             << e.Message().toStdString();
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(ref->RefCount(), -1);
-}
+    ref.Reset();
+    EXPECT_EQ(destroyed, 0) << "the late release leaves the dead object alone";
+}
